Each click check works on its own, so the answer to an earlier click can overwrite the answer to a later one on the same flag. When the caller's condition rules a click out, the flag is cleared at once, while an earlier click may still be waiting for its delayed mouse-time read. That read can then set the flag again, and the page stays blocked on an outdated answer. Once a later click has set a flag, answers to earlier clicks should leave it alone. Quick successive clicks must still take effect without waiting for a pause.

shouldBeBlocked gives its answer by two routes that take very different times. If the caller passes a `use` predicate and it returns false, the function calls `flag->setValue(false)` straight away and ends. Otherwise it starts a `QTimer::singleShot` of `kRemoteClickWindowMs`, which the comment at the top of the file gives as 120 ms, and readMouseTime sets the flag once the core has answered. Neither route knows whether another click has been checked on the same flag in the meantime.

The quick route can therefore overtake the slow one. The callers make this possible: the settings page and the home page start shouldBeBlocked with runDetached and pass a predicate that calls canBeBlocked, which reads stored options. Nothing makes a second call wait for the first, and the stored options may change between two clicks. The window for this is short, but a wrong result lasts until something else sets the flag, which is probably the next click.

Take a flag that starts as false, with click 1 at 1000 ms and click 2 at 1050 ms. For click 1 the predicate returns true, so its timer fires at about 1120 ms. For click 2 the predicate returns false, so the flag is set to false at about 1050 ms. When the read for click 1 completes with a mouse time of 990, the gap is 10 ms, which clickCameFromRemote counts as remote, and readMouseTime sets the flag to true. The flag now holds the answer to click 1, although click 2 was answered after it was made and said false.

I want each answer to carry its place in the order of clicks. shouldBeBlocked takes a number from nextClickNumber before it awaits the predicate, because numbering after that await would order the clicks by how fast the predicate finishes. The tasks of this program probably run eagerly up to their first wait, as the comments on Task and runDetached suggest, so the numbers follow the order of the calls. The millisecond time would be a weaker key, since two clicks can share one value.

Both places that set the flag go through setFromClick. It compares the click's number with the number of the click that last set this flag, returns if the recorded number is larger, and otherwise records its own number and sets the value. In the example, click 2 records 2 and sets false. When click 1 arrives with true, 2 is larger than 1, so its answer is dropped and the flag stays false. If click 1 answers first instead, it finds 0, records 1 and sets true, and click 2 then finds 1, records 2 and sets its own answer.

The simpler rule would be to cancel an older check as soon as a newer one starts, for example with one restartable timer per flag. I reject it because a run of clicks less than 120 ms apart would keep postponing the answer, and the flag would not move until the clicking paused. With setFromClick an older answer still counts as long as no later click has answered. This also covers a later check that never answers because its read throws: it records nothing, so it does not suppress the earlier one.

The record has to belong to the flag, because the connection manager alone checks two separate flags and a click on one says nothing about the other. ObservableBool is a shared type and should not gain a member for this. A hash keyed by pointer would need cleaning up when a flag dies, and a new flag at a reused address could inherit an old entry. A dynamic property on the flag disappears together with it, and a flag without the property reads as 0, which is below any click number. The counter itself can be one static for all flags, because only the order matters. It has no lock, since these coroutines probably all run on the interface thread.

The null check on the flag moves into setFromClick, so a flag destroyed during either wait is still left alone. The number is recorded before setValue is called, so a slot connected to `changed` that starts another check finds the record up to date. For a single click nothing changes: the flag gets the same value after the same wait.

A test should start one check with a predicate that returns true and a recent mouse time, start a second with a predicate that returns false before the timer fires, and expect the flag to be false after the read is done. A second test should let both clicks pass the predicate and expect the first answer to reach the flag before the second is due. A third should use two flags and confirm that a later click on one does not suppress the answer for the other.

@@ -3,7 +3,8 @@
  * settings, and whether a click came from remote input. The click check notes the time, calls the
  * core, and lets a timer compare that time with the core's mouse time 120 ms later, after the
  * caller's coroutine has ended. Window and flag are held as QPointers, since either may be
- * destroyed during a wait.
+ * destroyed during a wait. Checks of several clicks may overlap: the clicks are numbered, and an
+ * answer is dropped once a later click has set the same flag.
  */
 #include "foundation/remote_block.h"
 
@@ -21,21 +22,46 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kRemoteClickWindowMs = 120;
 }
 
 namespace {
+// The number of the click that last set a flag. A dynamic property of the flag, so that it goes
+// with the flag and each flag has its own.
+constexpr char kSetByClickProperty[] = "remoteBlockSetByClick";
+
+// The place of a click in the order of all checked clicks, whatever their flag; from 1 on.
+quint64 nextClickNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Sets the flag to the answer for a click, unless a later click has set it already. A later
+// click that is still waiting does not count: in a run of quick clicks each answer is used.
+void setFromClick(const QPointer<ObservableBool> &flag, quint64 click, bool blocked)
+{
+    if (!flag)
+        return;
+    // Reads as 0 on a flag that no click has set yet.
+    if (flag->property(kSetByClickProperty).toULongLong() > click)
+        return;
+    // Recorded first: a slot of changed() may start the next check.
+    flag->setProperty(kSetByClickProperty, QVariant::fromValue(click));
+    flag->setValue(blocked);
+}
+
 // Runs detached, so a failure is only logged and leaves the flag as it was.
-Task<void> readMouseTime(QPointer<WindowContext> window, QPointer<ObservableBool> flag, double clickMs)
+Task<void> readMouseTime(QPointer<WindowContext> window, QPointer<ObservableBool> flag, quint64 click, double clickMs)
 {
     if (!window)
         co_return;
     try {
         const double mouseMs = co_await window->coreBridge().binding().mainGetMouseTime();
-        if (flag)
-            flag->setValue(clickCameFromRemote(clickMs, mouseMs));
+        setFromClick(flag, click, clickCameFromRemote(clickMs, mouseMs));
     } catch (...) {
         debugPrint(QStringLiteral("shouldBeBlocked: ") + describeException(std::current_exception()));
     }
@@ -63,11 +89,13 @@
 {
     QPointer<WindowContext> window(&context);
     QPointer<ObservableBool> flag(block);
+    // Taken before the first wait, so that the numbers follow the clicks and not the answers.
+    const quint64 click = nextClickNumber();
     if (use) {
         const bool usable = co_await use();
         if (!usable) {
-            if (flag)
-                flag->setValue(false);
+            // No timer on this way: it may overtake the read of an earlier click.
+            setFromClick(flag, click, false);
             co_return;
         }
     }
@@ -80,5 +108,6 @@
     if (!flag)
         co_return;
     // Read the time only after the core had a moment to record the input of this click.
-    QTimer::singleShot(kRemoteClickWindowMs, flag.data(), [window, flag, clickMs] { runDetached(readMouseTime(window, flag, clickMs)); });
+    QTimer::singleShot(kRemoteClickWindowMs, flag.data(),
+                       [window, flag, click, clickMs] { runDetached(readMouseTime(window, flag, click, clickMs)); });
 }
